The rows taken from date_display_cases.h do not print by their names. When a TimeToTimeT or GermanTexts test is listed or fails, GoogleTest shows its parameter as a dump of raw bytes, although the comment on the row printer promises the name. The dump contains pointer values, so it says nothing about the case and can change between runs. These rows should print as their bare names, as the rows defined in the test file itself already do. The tests should also notice when a row of any of the five case tables prints as something else.

The printer for case rows is a constrained function template named PrintTo. It accepts any type with a name member and writes that name to the stream. Its comment says that it prints a case row by its name in test listings and failures. That holds for some of the case tables and fails for the two that come from date_display_cases.h.

The cause is name lookup, not the template itself. GoogleTest calls PrintTo without qualification from inside its own namespace, so a printer supplied by a test is found only through argument-dependent lookup. That lookup searches the namespace that encloses the argument's type. NumberCase, DateCase and PrefixCase live in the unnamed namespace, next to the template, so their rows find it.

The types date_epoch_case and date_german_case are different, because the shared header has to compile as plain C as well and therefore declares them at global scope. For them the lookup searches the global namespace. An unnamed namespace is normally reachable from the scope around it because it behaves like a namespace with an implicit using-directive, but argument-dependent lookup ignores using-directives. The template is therefore never a candidate for these rows.

Nothing warns about this. GoogleTest has a generic PrintTo of its own, and for a type that it cannot stream it falls back to printing the object's size and bytes. The code compiles, the tests pass, and the only symptom is an unreadable parameter text. That text matters most when a test fails, which is a bad moment to find it useless.

Take the first row of kEpochCases, whose name is "zero", with device time 0 and platform time 1136073600. On a typical 64-bit platform date_epoch_case takes 24 bytes: a pointer, a 32-bit number with padding, and a 64-bit number. Today the row prints as a 24-byte object followed by those bytes in hexadecimal. The first eight bytes are the address of the name and not its characters, so with address randomisation they can differ from one run to the next. With a printer that the lookup reaches, the same row prints as zero.

The row "utc_one_second" of kGermanCases shows the same fault in a larger struct. It holds four pointers and a device time, so its dump is longer and most of it is addresses. Afterwards it prints as utc_one_second. By contrast, the row "two_digits" of kNumberCases prints as two_digits both before and after, because its type stands beside the template.

I put two small overloads of PrintTo at global scope, one for date_epoch_case and one for date_german_case, ahead of the unnamed namespace. They are ordinary functions, so overload resolution prefers them to GoogleTest's generic template once the lookup finds them. I make them inline, because a non-inline function with external linkage that has no earlier declaration can draw a warning in some builds.

Moving the existing template to global scope would only turn the fault round: the global rows would print, while the rows of the unnamed namespace would lose their printer, since the lookup for them does not go outwards to the global scope. Keeping a second copy of the template at global scope would work, but it would claim every global type with a name member, and mailhdr_field_t from the library's header is one of those. Two overloads for two known types are narrower and say exactly what they serve. Putting the printers into the shared header is no option either, because the plain-C test reads the same file.

The fault was silent, so I want the tests to hold the result. A helper, expect_rows_print_as_names, takes a case table by reference to its array, passes each row to PrintToString and compares the result with the row's name. It reports the index of a row that differs, because the printed text alone might again be a dump. I call it once for each of the five tables, right after the table's suite is instantiated. If someone later moves a row type to another namespace, the call for that table fails.

PrintToString goes through the same printing code as the parameter text, but for the two shared tables I also want to check the text that a reader of a listing meets. GoogleTest keeps it with the running test and returns it through value_param. The function listed_parameter reads it and gives an empty string when there is no running test or no parameter, so a surprise there becomes a failed comparison and not a crash. TimeToTimeT and GermanTexts each gain a parameterised test that compares this text with the row's name. This costs one very short test per row, and I limit it to the two suites where the fault occurs.

The test names themselves need no attention. The suites are instantiated with case_name, which reads the name member directly and does not depend on PrintTo, so filters that select existing tests by name go on selecting them. The new checks do not call the date unit, so they take no slot of its display ring and need no time zone. They also take nothing from the platform's debug allocator, so the account of live blocks that MailTest compares after each test stays balanced.

The comment above the template has to become more exact, because its promise covers only the row types of the unnamed namespace. I state that there and point to the printers for the shared header's rows. The comment at those two overloads explains the lookup rule, since otherwise they look like needless duplicates of the template and a later tidy-up could fold them back into it. With the checks in place, such a step would fail for both shared tables, and the failure would show the byte dump beside the expected name.

@@ -21,6 +21,18 @@
 #include "maillib_date.h"
 #include "mailtest.hpp"
 
+// The row types of date_display_cases.h are global. GoogleTest finds a PrintTo
+// by argument-dependent lookup, which for a global type searches the global
+// namespace and not the unnamed one below, so their printers stand here.
+// Without them GoogleTest prints such a row as a dump of its bytes.
+inline void PrintTo(const date_epoch_case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+inline void PrintTo(const date_german_case &c, std::ostream *os) {
+    *os << c.name;
+}
+
 namespace {
 
 constexpr bool kWideTime = sizeof(time_t) >= 8;
@@ -43,12 +55,33 @@
 };
 constexpr CaseName case_name;
 
-// Prints a case row by its name in test listings and failures.
+// Prints a case row by its name in test listings and failures. Serves the row
+// types of this unnamed namespace; the rows of date_display_cases.h have their
+// printers at global scope above.
 template <class Case>
     requires requires(const Case &c) { c.name; }
 void PrintTo(const Case &c, std::ostream *os) {
     *os << c.name;
 }
+
+// Checks that GoogleTest prints each row of a case table as its bare name. A
+// printer that the lookup misses is no compile error, so only a test shows it.
+template <class Case, size_t N>
+void expect_rows_print_as_names(const Case (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(::testing::PrintToString(rows[i]), rows[i].name) << "row " << i;
+}
+
+// The text that a test listing gives for the parameter of the running test;
+// empty when there is none.
+std::string listed_parameter() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr || info->value_param() == nullptr)
+        return "";
+    return info->value_param();
+}
+
+using CaseRows = mailtest::MailTest;
 
 // Sets TZ for the test process and restores the old value afterwards.
 class TimeZone {
@@ -122,6 +155,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DateReadNumber, ::testing::ValuesIn(kNumberCases),
                          case_name);
+
+TEST_F(CaseRows, NumberCasesPrintAsNames) {
+    expect_rows_print_as_names(kNumberCases);
+}
 
 using DateReadNumberNull = mailtest::MailTest;
 
@@ -232,6 +269,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DateToTime, ::testing::ValuesIn(kDateCases),
                          case_name);
 
+TEST_F(CaseRows, DateCasesPrintAsNames) {
+    expect_rows_print_as_names(kDateCases);
+}
+
 using DateToTimeNull = mailtest::MailTest;
 
 TEST_F(DateToTimeNull, NullTextFails) { EXPECT_EQ(date_to_time(nullptr), 0u); }
@@ -278,6 +319,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DatePrefixes, ::testing::ValuesIn(kPrefixCases),
                          case_name);
 
+TEST_F(CaseRows, PrefixCasesPrintAsNames) {
+    expect_rows_print_as_names(kPrefixCases);
+}
+
 // ---------------------------------------------------------------- epoch
 
 // The rows of date_display_cases.h, shared with the plain-C test.
@@ -295,8 +340,17 @@
     EXPECT_EQ(static_cast<int64_t>(time_to_time_t(c.t)), expected);
 }
 
+// The row type is global: its own printer must reach the listing.
+TEST_P(TimeToTimeT, IsListedByItsName) {
+    EXPECT_EQ(listed_parameter(), GetParam().name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TimeToTimeT, ::testing::ValuesIn(kEpochCases),
                          case_name);
+
+TEST_F(CaseRows, EpochCasesPrintAsNames) {
+    expect_rows_print_as_names(kEpochCases);
+}
 
 // ---------------------------------------------------------- display texts
 
@@ -314,8 +368,17 @@
     EXPECT_EQ(time_to_german_datetime(c.t), full.substr(0, 20));
 }
 
+// The row type is global: its own printer must reach the listing.
+TEST_P(GermanTexts, IsListedByItsName) {
+    EXPECT_EQ(listed_parameter(), GetParam().name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GermanTexts, ::testing::ValuesIn(kGermanCases),
                          case_name);
+
+TEST_F(CaseRows, GermanCasesPrintAsNames) {
+    expect_rows_print_as_names(kGermanCases);
+}
 
 using GermanDisplay = mailtest::MailTest;
 
